While a batch is being provisioned, the window title says nothing about its progress, so a technician working in another window has to bring this one back to check. Show in the title how far the batch has come, and restore the usual title once the batch is gone.

openBatch makes the batch, hands it to a BatchProvisioningScreen, connects left to ScreenStack::pop and pushes the screen. Nothing in it touches the window title, so the counts can only be read on the page itself. A batch runs up to sixteen devices at a time and needs no attention while it does, so the technician probably has another window in front. The title is what the taskbar still shows then, and the text should start with the progress, because long titles are usually cut at the end.

ProvisioningBatch already offers what I need: a changed signal, isRunning, and counts of runnable, provisioned and failed devices. I connect to the batch directly instead of watching batchCell, because the title concerns exactly this batch and the connection ends with it. The connection is made before the screen is constructed, so it does not matter how early the screen starts the batch. For restoring the title I prefer the batch's destroyed signal to the screen's left signal. By the time left arrives the session may already have dropped the batch, and a batch that outlives left for a moment could still put its progress back into the title.

A single wording would be ambiguous: with failures, a count below the total could mean either still running or ended. So a running batch counts the devices that have ended, and an ended one counts those provisioned. With five runnable devices, three provisioned, one failed and one still running, the title today is just the usual one; it becomes "4 of 5 done - " followed by that title. If the last device succeeds, it reads "4 of 5 provisioned - " and the usual title. Devices that share a serial never run, so runnableCount leaves them out of the total.

The usual title is read after makeBatch returns. If an earlier batch were still held, replacing it should destroy it and restore the title first, so progress text is not taken for the usual title. A test should pin down both wordings, including a batch with a failure, and the restored title after the batch is dropped. It should also check that a second batch's title carries only one progress prefix.

@@ -15,6 +15,20 @@
 #include "ui/selection/device_selection_screen.h"
 #include "ui/update/loading_page.h"
 #include "ui/update/update_required_screen.h"
+
+namespace {
+// How far a batch has come, as the window's title says it: the devices that have ended while it
+// runs, then the ones that were provisioned.
+QString progressText(const ProvisioningBatch& batch) {
+    const int provisioned = batch.provisionedCount();
+    if (batch.isRunning()) {
+        return QStringLiteral("%1 of %2 done")
+            .arg(provisioned + batch.failedCount())
+            .arg(batch.runnableCount());
+    }
+    return QStringLiteral("%1 of %2 provisioned").arg(provisioned).arg(batch.runnableCount());
+}
+}  // namespace
 
 SetupApp::SetupApp(std::unique_ptr<AppState> state, const QString& assetFolder, QWidget* parent)
     : QWidget(parent), m_state(std::move(state)) {
@@ -103,7 +117,14 @@
 }
 
 void SetupApp::openBatch(const QList<BatchDevice>& devices) {
-    auto* batch = new BatchProvisioningScreen(*m_state, m_state->makeBatch(devices));
-    connect(batch, &BatchProvisioningScreen::left, m_screens, &ScreenStack::pop);
-    m_screens->push(batch);
+    ProvisioningBatch& batch = m_state->makeBatch(devices);
+    // Read once an earlier batch is gone, and its progress with it.
+    const QString title = windowTitle();
+    connect(&batch, &ProvisioningBatch::changed, this, [this, &batch, title] {
+        setWindowTitle(QStringLiteral("%1 - %2").arg(progressText(batch), title));
+    });
+    connect(&batch, &QObject::destroyed, this, [this, title] { setWindowTitle(title); });
+    auto* screen = new BatchProvisioningScreen(*m_state, batch);
+    connect(screen, &BatchProvisioningScreen::left, m_screens, &ScreenStack::pop);
+    m_screens->push(screen);
 }
